The fixture for the null capture device saves, sets and restores two environment variables, and writes the same steps out separately for each. The steps that prepare and queue a buffer are also spelled out in two of its tests. Please have each of these sequences written once. There is a real slip behind the repetition: if the configuration file cannot be created, teardown unsets both variables even though it never saved them, so later tests in the same process lose the user's settings. Teardown should only undo what setup did, and the existing checks must stay as strict.

`SetUp` handles two environment variables, `ALSA_CONFIG_PATH` and `PULSE_SERVER`, in the same way. It reads the old value with `std::getenv`, keeps it in an optional string, and calls `setenv` with the test's value. `TearDown` then has a matching if/else for each variable, which either sets the old value again or unsets the variable. The knowledge of how to put a variable back is therefore spread over two functions and two members, and a third variable would need another copy of all of it.

The split also hides a fault. `ASSERT_NE(file, nullptr)` comes before either variable is read, and a fatal failure there returns from `SetUp` at once. GoogleTest still runs `TearDown` after a failed `SetUp`. At that point `saved_` and `saved_server_` are both empty, and `TearDown` takes an empty optional to mean that the variable did not exist. It cannot distinguish "was not set before" from "was never looked at", so it unsets both.

Take a run started with `ALSA_CONFIG_PATH` equal to `/opt/a.conf`. When the file opens, the present code saves that string, sets the test's path and restores `/opt/a.conf` afterwards, which is right. When `std::fopen` returns null, `saved_` stays empty and `unsetenv` removes `/opt/a.conf` from the environment for the rest of the process. The program also has a test of the system's default capture device, which probably depends on these settings, so one failure could change what a later test sees.

I want one small class that owns one variable. Its constructor saves the old value and sets the new one, and its destructor puts the old value back or unsets the variable. The fixture holds two of them in `std::optional`. An empty optional then means that the variable was never touched, and the distinction that is lost today comes from the type itself. In the failing example both optionals are empty, both `reset` calls do nothing, and `/opt/a.conf` survives. In the normal example the result is the same as today.

Plain members constructed together with the fixture would be shorter, but they do not fit. The value for `ALSA_CONFIG_PATH` is a path that `SetUp` computes, and the variables should change only once the file exists. The end matters as well: `snd_config_update_free_global` has to run after the variables are back, because the fixture's comment promises that the cached tree is dropped at that point. If I left the restoring to the members' destructors, it would happen after `TearDown` had returned. Explicit `reset` calls ahead of that function keep the present order, with `ALSA_CONFIG_PATH` restored first and `PULSE_SERVER` second.

Two details of the class need care. The pointer from `std::getenv` may become invalid once `setenv` runs, so the old value has to be copied into a `std::string` first, as the present code does. Copying must also be deleted, because two objects restoring the same variable would do it twice. `emplace` builds the object in place, so the optional needs neither a copy nor a move. A variable that was set to an empty string is still saved as a present value and comes back empty, not unset.

The other repetition is the pair of `ASSERT_EQ` checks around `prepare_header` and `add_buffer`. It stands once in a loop over the first two buffers and once in the `add` lambda, with identical text. A fixture method that takes the handle and a buffer can hold the pair, since `driver` is already a member there. The contract helpers do have `add_all`, but it queues a whole vector of buffers. The loop wants only two of its buffers queued up front, and the lambda takes one index at a time, so `add_all` fits neither use.

Moving a fatal assertion into a function changes what it stops. In the loop, a failed `ASSERT_EQ` ends the test today, whereas inside a helper it would only return from the helper and the test would go on to start the device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test ending there, and it also reports the line of the loop next to the failing check.

The lambda is different. A failed assertion inside it already returns only from the lambda, so the test continues after `add(0)` today. Calling the helper from the lambda gives exactly that behaviour, and nothing is loosened. I keep the lambda as a one-line wrapper because `add(0)` and `add(1)` read well, and the handle and the vector do not have to be repeated at each call.

No expected value changes: both calls are still compared with `MMSYSERR_NOERROR` and still receive `sizeof(WAVEHDR)`. The tests that use the fixture already exercise the save, set and restore path and the queueing helper. I do not add a test for the failed file creation, because it would need a directory that refuses writes, and that depends on the user running the tests. The empty optional makes that case simple enough to check by reading.

@@ -81,6 +81,27 @@
   for (const Case& c : cases) EXPECT_EQ(platform::product_name(c.utf8), c.utf16) << c.utf8;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The system's default device is the ALSA PCM of a private configuration, `null`, which
 // needs no sound card and no sound server; the sound server is looked for where none runs,
 // so that device 0 is ALSA's default. A null capture PCM is not paced: each read
@@ -96,20 +117,13 @@
     ASSERT_NE(file, nullptr);
     std::fputs("pcm.!default { type null }\n", file);
     std::fclose(file);
-    if (const char* old = std::getenv("ALSA_CONFIG_PATH")) saved_ = old;
-    setenv("ALSA_CONFIG_PATH", config_.c_str(), 1);
-    if (const char* old = std::getenv("PULSE_SERVER")) saved_server_ = old;
-    setenv("PULSE_SERVER", ("unix:" + home_.dir() + "/no-server").c_str(), 1);
+    alsa_config_.emplace("ALSA_CONFIG_PATH", config_);
+    pulse_server_.emplace("PULSE_SERVER", "unix:" + home_.dir() + "/no-server");
   }
   void TearDown() override {
-    if (saved_)
-      setenv("ALSA_CONFIG_PATH", saved_->c_str(), 1);
-    else
-      unsetenv("ALSA_CONFIG_PATH");
-    if (saved_server_)
-      setenv("PULSE_SERVER", saved_server_->c_str(), 1);
-    else
-      unsetenv("PULSE_SERVER");
+    // Empty when SetUp failed before it set them: nothing to put back then.
+    alsa_config_.reset();
+    pulse_server_.reset();
     snd_config_update_free_global();
   }
 
@@ -121,13 +135,19 @@
     return handle;
   }
 
+  // Prepares and queues one buffer.
+  void queue(HWAVEIN handle, wave_in_contract::Buffer& buffer) {
+    ASSERT_EQ(driver.prepare_header(handle, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(driver.add_buffer(handle, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+
   platform::WaveInDriver& driver = platform::system_wave_in();
 
  private:
   TempHome home_{false};
   std::string config_;
-  std::optional<std::string> saved_;
-  std::optional<std::string> saved_server_;
+  std::optional<ScopedVariable> alsa_config_;
+  std::optional<ScopedVariable> pulse_server_;
 };
 
 TEST_F(NullCaptureDevice, BuffersComeBackFullAndInOrderThoughTheCallbackIsKeptBusy) {
@@ -139,10 +159,7 @@
   log.busy_for = 700ms;
   HWAVEIN handle = open(log);
   ASSERT_NE(handle, nullptr);
-  for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(driver.prepare_header(handle, &buffers[i]->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(driver.add_buffer(handle, &buffers[i]->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(queue(handle, *buffers[i]));
   ASSERT_EQ(driver.start(handle), MMSYSERR_NOERROR);
   EXPECT_TRUE(log.wait_for_data(8, 10s));
   std::this_thread::sleep_for(100ms);  // nothing is queued now: nothing more may come
@@ -168,10 +185,7 @@
   auto buffers = make_buffers(6, 46080);
   HWAVEIN handle = open(log);
   ASSERT_NE(handle, nullptr);
-  auto add = [&](std::size_t i) {
-    ASSERT_EQ(driver.prepare_header(handle, &buffers[i]->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(driver.add_buffer(handle, &buffers[i]->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  };
+  auto add = [&](std::size_t i) { queue(handle, *buffers[i]); };
   add(0);
   add(1);
   ASSERT_EQ(driver.start(handle), MMSYSERR_NOERROR);
